The Firmware line of the version report loses information when the camera pads its identification fields with zero bytes. The identification has three fixed-width fields, but the first zero byte anywhere currently ends the whole text, so every field behind it prints empty although the camera sent it. Support staff use this line to tell which firmware a camera runs. Each field should be read on its own, with a zero byte ending only the field it is in. Blank-padded identifications, the report without a camera and the failure result must stay as they are.

The report ends with one Firmware line, built from a 64-byte answer to the vendor request "0xAB". The present code reads that answer into a char array, assigns the array to a std::string named firmware, and cuts the string at positions 0, 8 and 24. The two steps disagree about what the answer is. The cutting treats it as a record with fixed positions, while the assignment treats it as one C string.

The assignment is where data gets lost. `firmware = text` copies up to the first zero byte, so whatever follows that byte never reaches `Field`. `Field` then sees a start position past the end of the string and returns an empty text, which hides the loss: the line looks as if the camera had sent nothing for those fields. The function still returns 0, so the caller has no sign that anything is missing.

Take a record with "QX100" and three zero bytes, then "1.04" and twelve zero bytes, then "B7" and zeros to the end. Under the present lines firmware holds just "QX100", and the line reads "Firmware \t\t = QX100 -  - ". The second and third fields arrived in the buffer and are dropped. Reading each field separately gives "Firmware \t\t = QX100 - 1.04 - B7" for the same 64 bytes.

Now take the same three values padded with blanks, with zeros only after "B7". The present lines find the first zero behind the third value, cut at 8 and 24, trim the blanks, and print "QX100 - 1.04 - B7". The new lines print exactly that too, because the zero falls in the third field and ends it at the same place. More generally, a record with nothing but zeros after its first zero byte gives the same line before and after.

The fix is to keep the answer as bytes until the fields are separated. I hold it in a `FirmwareRecord`, a std::array of 64 uint8_t, and describe the fields in a small table of offset and width. `FieldText` takes one table entry, looks for a zero byte inside that entry's range only, and passes what comes before it through the existing `Trim`. The spare terminating byte that the present buffer needs goes away, since the search is bounded by the field's width and not by a terminator.

There is a smaller way: build the string with an explicit length of 64, so that zeros survive the assignment, and add the zero byte to the characters that `Trim` removes. I decide against it because of what it does to zeros in the middle of a field. A value followed by a zero and then leftover bytes would carry the zero into the report, and a caller that treats its buffer as a C string would see the text stop there. Ending the field at its first zero keeps the report free of embedded zeros from this record.

The third field needs an explicit width, where the present code passes `std::string::npos`. It starts at 24 and runs to the end of the record, so its width is `kFirmwareRecordSize - 24`, which is 40. Writing it as that difference ties it to the record size, and a completely filled 64-byte answer still gives the third field all 40 bytes. The three ranges cover the record without a gap or an overlap, so `FieldText` needs no check for a start beyond the end.

Without an initialized camera the present string stays empty and all three fields print empty. I keep that by clearing the record first and returning success from `ReadFirmwareRecord` when `IsInitialized` says no: a record of zeros gives three empty fields through the normal path. A failed request still makes the function return `kVersionInfoError` before anything is copied. The request's arguments and its length of 64 also stay the same, so the camera sees the same traffic.

There is one consequence I accept knowingly. If a camera ends its text with a zero and leaves stale bytes in later fields, those bytes are hidden today and will show up in the line. Nothing in the record distinguishes stale bytes from a real field, and the fixed positions say those bytes belong to a field. The firmware probably clears the rest of its record, but that is worth checking against a real device.

The Firmware line can also get longer than before, because fields that used to be empty now have text. The copy at the end already takes the smaller of the caller's size and the report's length, so a short buffer cuts the longer line just as it cuts any other. The exported function passes its buffer and size straight through and needs no change. The description at the top of the source should say how a field ends, because "split into three trimmed fields" leaves that open.

A test should pin down the zero-padded record from the example and expect all three values, since that is the case that fails today. Beside it belong the blank-padded record with the same expected line, a record with no zero byte at all, whose third field must keep all 40 bytes, and a field with bytes after its own zero, which must not print them. The uninitialized camera and the failed request each deserve a check as well, with three empty fields and -51 as the expected results.

@@ -2,12 +2,14 @@
  * Builds one text from the library's version-resource strings and the camera's firmware
  * identification, then copies it into the caller's buffer. The library's path is looked up once
  * and kept in the shared process object. Each named string is queried from the version resource.
- * When the camera is initialized, the firmware text is read with a vendor request and split into
- * three trimmed fields.
+ * When the camera is initialized, its identification record is read with a vendor request. The
+ * record has three fixed-width fields; each one ends at its own first zero byte or at its full
+ * width, and is trimmed.
  */
 #include "api/VersionReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +25,17 @@
 namespace {
 constexpr int32_t kVersionInfoError = -51;
 constexpr size_t kMaxPath = 260;
-// The read buffer is one byte longer than this, so a device that fills all 64 bytes still leaves a
-// terminating zero.
-constexpr size_t kFirmwareTextSize = 64;
+// The camera's identification record, kept as bytes: its fields may be padded with zeros, so the
+// record as a whole is not a C string.
+constexpr size_t kFirmwareRecordSize = 64;
+using FirmwareRecord = std::array<uint8_t, kFirmwareRecordSize>;
+
+struct FirmwareField {
+    size_t offset;
+    size_t width;
+};
+// In the order the report prints them; the last field runs to the end of the record.
+constexpr FirmwareField kFirmwareFields[] = {{0, 8}, {8, 16}, {24, kFirmwareRecordSize - 24}};
 
 struct VersionLine {
     const char* name;
@@ -44,9 +54,11 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::string Field(const std::string& text, size_t first, size_t count) {
-    // A field that starts past the end gives an empty text instead of letting substr throw.
-    return first < text.size() ? Trim(text.substr(first, count)) : std::string();
+std::string FieldText(const FirmwareRecord& record, const FirmwareField& field) {
+    const uint8_t* first = record.data() + field.offset;
+    const uint8_t* last = first + field.width;
+    // A zero byte ends only the field it stands in: the fields behind it are still read.
+    return Trim(std::string(first, std::find(first, last, uint8_t{0})));
 }
 
 std::string Format(const char* format, const std::string& value) {
@@ -55,6 +67,26 @@
     std::vector<char> line(std::strlen(format) + value.size() + 1);
     std::snprintf(line.data(), line.size(), format, value.c_str());
     return line.data();
+}
+
+// Fills the record from an initialized camera and leaves it all zeros without one. False when the
+// vendor request fails.
+bool ReadFirmwareRecord(CTesselCamera& camera, FirmwareRecord& record) {
+    record.fill(0);
+    if (!camera.IsInitialized()) return true;
+    return camera.ReadVendorRequest("0xAB", "0x0", "0x0", record.data(),
+                                    static_cast<int32_t>(record.size())) != 0;
+}
+
+// A record of zeros, as there is without a camera, gives three empty fields.
+std::string FirmwareLine(const FirmwareRecord& record) {
+    std::string line = "Firmware \t\t = ";
+    const char* separator = "";
+    for (const FirmwareField& field : kFirmwareFields) {
+        line += separator + FieldText(record, field);
+        separator = " - ";
+    }
+    return line + "\n";
 }
 }  // namespace
 
@@ -80,18 +112,9 @@
         if (info.Query(std::string("\\StringFileInfo\\040904e4\\") + line.name, value))
             report += Format(line.format, value);
     }
-    std::string firmware;
-    if (camera.IsInitialized()) {
-        char text[kFirmwareTextSize + 1] = {};
-        if (!camera.ReadVendorRequest("0xAB", "0x0", "0x0", reinterpret_cast<uint8_t*>(text),
-                                      static_cast<int32_t>(kFirmwareTextSize)))
-            return kVersionInfoError;
-        firmware = text;
-    }
-    // Firmware text of 30 characters splits into characters 0–7, 8–23 and 24–29; with no camera
-    // all three fields are empty.
-    report += "Firmware \t\t = " + Field(firmware, 0, 8) + " - " + Field(firmware, 8, 16) + " - " +
-              Field(firmware, 24, std::string::npos) + "\n";
+    FirmwareRecord firmware;
+    if (!ReadFirmwareRecord(camera, firmware)) return kVersionInfoError;
+    report += FirmwareLine(firmware);
     if (!usable) return 0;
     size_t count = std::min(static_cast<size_t>(size), report.size());
     // The copy is cut at count-1 bytes plus a terminator, so a size of 10 keeps 9 characters.
